The recovery copy tests check that a checked card's answer is written to the file beside the copy, but they stop there. No test restores a window with answers, so losing them on the way back would go unnoticed. Please cover their whole life: a restored window keeps them and copies them again, an answer to a since removed card survives, and a copy taken after a save carries the answers that the deck's file lacks, for both .krv and .korva. Also check that the side file goes, or stays, together with its copy on save and close.

The gap is on the way back. The first test in this file checks an answer on its way out: after one card is checked, `origin.answers` has one entry, and its row equals the document's last record row. The existing restore of a new deck passes only the deck, the path, the name and the fingerprint. `RecoveryCopy` also has `copiedMs` and `answers`, and `answers` defaults to empty, so that call restores a window that has no answers at all.

This matters because a .krv file keeps no study record. For such a deck the side file is the only thing on disk that knows the answers, so a restore that drops them loses study history silently. The cards and their marks would still look right, and the checks on deck bytes would still pass.

I want to cover the stages where the answers can get lost: the restore itself, the restored window's own copy, a card removed before the copy is taken, and a save followed by more study. The removal of the side file belongs with these. The save and close cases look only at `Copy(number)`, which is the deck file, so a leftover .origin file with answers in it would pass.

Reading the side file is awkward today. Three places spell out `ReadOriginFile(ReadFileBytes(OriginPath(...).toStdString()))`, and none of those expressions waits for the writer or can say that the file is absent. I add `Origin(number)` to the fixture, shaped like `Copy(number)`: it waits for the writer, returns `nullopt` when there is no file and parses the file otherwise. An absent side file can then be a plain expectation instead of an exception from the reader.

The three existing reads move to this helper with `.value()`, so a missing file still fails the test by throwing. While I am there, the new deck test also states that its side file carries no answers, since it only inserts a card. Its comment says that a recovered copy carries four values, which is misleading beside tests that pass answers too, so I reword it.

The new tests need a deck with more than one answer, because a single answer cannot show an order or a mix-up between cards. `AnsweredWindow` builds on `EditedWindow` and checks the second card as well. Both cards then have answers and both marks are set, which turns out to be useful for the save cases.

Take the plain round trip. Cards 1 and 2 are checked, so the side file lists two answers with `card` 1 and `card` 2. With the four-value form of `Restore`, the window gets an empty list, and nothing can be said about the two rows. With `answers` passed, I expect a record of two rows equal to the originals, and copy number 2 listing the same two answers.

Comparing the whole `CopiedAnswer` list is stricter than comparing sizes, because it includes each row's `cardId`. A .krv deck gets ids 1 to total in card order when it is read, and the restored deck has the same two cards in the same order, so the ids should come out the same. I rely on `Restore` numbering its cards in that way, which is probably so given that the copy holds no ids of its own.

The removed card is the case where numbers and ids part. With both cards answered, `RemoveCards(1, 1)` leaves one card, the former card 2, now standing at 1. The side file should say `card` 0 for the first answer and `card` 1 for the second. After the restore the remaining card may be given another id than it had, so I do not compare with the old rows. I check instead that the second answer's `cardId` is the id of card 1, and that the first answer has a different `cardId` and is still written with `card` 0. A restore that trusted the old ids could attach the removed card's answer to the survivor, and these checks would catch that.

After a save the expectation depends on the format. `UnsavedAnswers` is documented to give all answers until the deck is first written as a .korva file. With two answers given, a save and then one more, the .krv case must carry three answers and the .korva case only the last one. A small table with the expected count says this better than two nearly equal tests.

The answer after the save has to make the deck edited again, because an unedited deck gets no copy. Checking an already checked card leaves its mark as it was, and I do not want the test to depend on how that is treated. Since both cards are checked beforehand, `cmdRecheck_Click` clears a set mark whichever of the two cards is on show, so the deck changes in either case.

For the copy's number I prefer `CopyNumbers` in that test over a fixed count. The test concerns what the file holds, not whether a window reuses its number after a save. Each pass closes its window at the end, and `WaitForWriter` runs before the folder is listed, so exactly one copy should be there. The restore tests can name number 2 directly, because the first window has already taken number 1 and the restored window writes its own copy at once.

In the save and close cases, the side file is now expected before the action and compared with `copyStays` after it. For "close, Cancel" it must still exist, and it must be gone once the window is closed without asking. This follows the contract of `RemoveCopy`, which removes the copy and its side file together. I considered checking the path with `QFile::exists` alone, but going through `Origin` also shows that a side file which stays can still be read.

I considered testing `DeckDocument::Restore` directly, which would need no window. These tests are about what a card window leaves on disk and gets back, though, and the step from `RecoveryCopy` through `CardWindowManager` to the document is exactly where a field could be forgotten. Going through `windows->Restore` covers that step, and the only cost is a placeholder 0 for `copiedMs`, which none of the expectations uses.

@@ -78,6 +78,24 @@
         return ReadDeckRecord(ReadFileBytes(path.toStdString()));
     }
 
+    // What the side file beside the copy says once the writer is done; nullopt when there is none.
+    std::optional<RecoveryOrigin> Origin(int number = 1) {
+        store->WaitForWriter();
+        const QString path = OriginPath(store->getFolder(), number);
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadOriginFile(ReadFileBytes(path.toStdString()));
+    }
+
+    // An edited window whose second card has been checked too: two answers, and both marks set.
+    frmCard* AnsweredWindow(const QString& name) {
+        frmCard* card = EditedWindow(name);
+        card->cmdOpen_Click();
+        card->cmdCheck_Click();
+        return card;
+    }
+
     std::unique_ptr<RecoveryStore> store;
     QMdiArea area;
     std::unique_ptr<CardWindowManager> windows;
@@ -99,7 +117,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copy()->Modes.AnswerMode == AnswerTest; }, WaitMs));
     // Beside numbered copy 1 the store keeps an origin file with the deck's path, its display
     // name, the file's fingerprint when the copy was taken and the answers no file holds yet.
-    const RecoveryOrigin origin = ReadOriginFile(ReadFileBytes(OriginPath(store->getFolder(), 1).toStdString()));
+    const RecoveryOrigin origin = Origin().value();
     EXPECT_EQ(origin.filePath, dir.filePath(QStringLiteral("deck.krv")));
     EXPECT_EQ(origin.fileName, QStringLiteral("deck.krv"));
     ASSERT_TRUE(origin.original.has_value());
@@ -172,13 +190,14 @@
     card->getDocument().setEditedFlag(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Copy().has_value(); }, WaitMs));
     EXPECT_EQ(Copy()->Total(), 1);
-    const RecoveryOrigin origin = ReadOriginFile(ReadFileBytes(OriginPath(store->getFolder(), 1).toStdString()));
+    const RecoveryOrigin origin = Origin().value();
     EXPECT_EQ(origin.filePath, QString());
     EXPECT_EQ(origin.fileName, QStringLiteral("無題"));
     EXPECT_FALSE(origin.original.has_value());
-
-    // Restore takes the same four values a recovered copy carries: the deck, the path, the display
-    // name and the fingerprint.
+    EXPECT_TRUE(origin.answers.empty());
+
+    // No card was answered, so the deck, the path, the display name and the fingerprint are all
+    // there is to restore.
     frmCard* restored = windows->Restore({*Copy(), origin.filePath, origin.fileName, origin.original});
     EXPECT_EQ(restored->parentWidget()->windowTitle(), QStringLiteral("無題"));
     const QString saved = dir.filePath(QStringLiteral("saved.krv"));
@@ -223,13 +242,17 @@
         card->WriteRecoveryCopyNow();
         ++number;
         ASSERT_TRUE(Copy(number).has_value()) << c.what;
+        ASSERT_TRUE(Origin(number).has_value()) << c.what;
         c.act(*card);
         EXPECT_EQ(Copy(number).has_value(), c.copyStays) << c.what;
+        // The side file goes and stays with its copy.
+        EXPECT_EQ(Origin(number).has_value(), c.copyStays) << c.what;
         if (c.copyStays) {
             // The window left open by Cancel is closed here, so its copy is seen removed and the
             // next case starts clean.
             card->CloseWithoutAsking();
             EXPECT_FALSE(Copy(number).has_value()) << c.what;
+            EXPECT_FALSE(Origin(number).has_value()) << c.what;
         }
     }
 }
@@ -254,8 +277,10 @@
         EXPECT_EQ(WriteDeckRecord(card->getCardData()), WriteDeckRecord(deck));
         // Its own copy is on disk at once, the original as the copy knew it.
         EXPECT_TRUE(Copy(++number).has_value());
-        EXPECT_EQ(ReadOriginFile(ReadFileBytes(OriginPath(store->getFolder(), number).toStdString())).original,
-                  original);
+        const RecoveryOrigin copied = Origin(number).value();
+        EXPECT_EQ(copied.original, original);
+        // Restored without answers, the window has none to copy.
+        EXPECT_TRUE(copied.answers.empty());
 
         // A deck file is saved in place; one from a CSV file through the save dialog.
         const QString saved = dir.filePath(QStringLiteral("saved.krv"));
@@ -272,6 +297,88 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     // Neither save asks about overwriting, because each fingerprint still matches its file.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RecoveryCopyTest, ARestoredWindowKeepsTheAnswersNoFileHoldsAndCopiesThemAgain) {
+    frmCard* card = AnsweredWindow(QStringLiteral("deck.krv"));
+    card->WriteRecoveryCopyNow();
+    const CardData deck = Copy().value();
+    const RecoveryOrigin origin = Origin().value();
+    ASSERT_EQ(origin.answers.size(), 2U);
+    EXPECT_EQ(origin.answers[0].card, 1);
+    EXPECT_EQ(origin.answers[1].card, 2);
+    card->CloseWithoutAsking();
+
+    // The 0 is the time of the copy, which plays no part here.
+    frmCard* restored = windows->Restore({deck, origin.filePath, origin.fileName, origin.original, 0, origin.answers});
+    ASSERT_EQ(restored->getDocument().getRecord().size(), 2U);
+    EXPECT_EQ(restored->getDocument().getRecord()[0], origin.answers[0].row);
+    EXPECT_EQ(restored->getDocument().getRecord()[1], origin.answers[1].row);
+    // The restored window's own copy is the second one, and a further crash loses nothing.
+    EXPECT_EQ(Origin(2).value().answers, origin.answers);
+
+    // An answer given after the restore joins the ones before it.
+    restored->cmdOpen_Click();
+    restored->cmdRecheck_Click();
+    restored->WriteRecoveryCopyNow();
+    const std::vector<CopiedAnswer> answers = Origin(2).value().answers;
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers.back().row, restored->getDocument().getRecord().back());
+}
+
+// The copy's cards carry no ids: an answer finds its card by number, and one
+// whose card is gone must not be given to a card that is still there.
+TEST_F(RecoveryCopyTest, AnAnswerToACardSinceRemovedIsRestoredWithoutACard) {
+    frmCard* card = AnsweredWindow(QStringLiteral("deck.krv"));
+    card->getDocument().RemoveCards(1, 1);
+    card->WriteRecoveryCopyNow();
+    const CardData deck = Copy().value();
+    const RecoveryOrigin origin = Origin().value();
+    ASSERT_EQ(origin.answers.size(), 2U);
+    EXPECT_EQ(origin.answers[0].card, 0);
+    EXPECT_EQ(origin.answers[1].card, 1);
+    card->CloseWithoutAsking();
+
+    frmCard* restored = windows->Restore({deck, origin.filePath, origin.fileName, origin.original, 0, origin.answers});
+    const std::vector<CopiedAnswer> answers = Origin(2).value().answers;
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].card, 0);
+    EXPECT_EQ(answers[1].card, 1);
+    EXPECT_EQ(restored->getDocument().getCardIds().at(1), answers[1].row.cardId);
+    EXPECT_NE(answers[0].row.cardId, answers[1].row.cardId);
+}
+
+TEST_F(RecoveryCopyTest, ACopyTakenAfterASaveCarriesTheAnswersTheFileDoesNotHold) {
+    struct Case {
+        const char* what;
+        bool asKorva;
+        size_t carried;  // of two answers before the save and one after it
+    };
+    const std::vector<Case> cases = {
+        {"a .krv file keeps no answers", false, 3},
+        {"a .korva file keeps those given before the save", true, 1},
+    };
+    for (const Case& c : cases) {
+        frmCard* card = AnsweredWindow(QStringLiteral("deck.krv"));
+        if (c.asKorva) {
+            ChooseForSave(dir.filePath(QStringLiteral("deck.korva")));
+            card->mnuFileSaveAs_Click();
+        } else {
+            card->mnuFileSave_Click();
+        }
+        ASSERT_FALSE(card->getEditedFlag()) << c.what;
+        // Both cards are checked, so clearing the mark of either is an edit.
+        card->cmdOpen_Click();
+        card->cmdRecheck_Click();
+        card->WriteRecoveryCopyNow();
+        store->WaitForWriter();
+        const std::vector<int> numbers = CopyNumbers(store->getFolder());
+        ASSERT_EQ(numbers.size(), 1u) << c.what;
+        const std::vector<CopiedAnswer> answers = Origin(numbers[0]).value().answers;
+        ASSERT_EQ(answers.size(), c.carried) << c.what;
+        EXPECT_EQ(answers.back().row, card->getDocument().getRecord().back()) << c.what;
+        card->CloseWithoutAsking();
+    }
 }
 
 TEST_F(RecoveryCopyTest, AnOriginalWrittenSinceTheCopyIsOverwrittenOnlyWhenTheUserSaysSo) {
